The research estimate test can mislead in two ways. If the current research is a technology the civilization already knows, the test plays no turns, and an estimate of 1 still passes. If a technology never finishes, the failure says it "took" a number of turns, as though it had finished late.

Make both situations fail with a message that says what happened. When a technology misses its estimate, also report what was being researched and how much research the colonies added on each turn. If the colonies add no research, say how many laboratories were built.

The test picks a technology, reads its estimate with `GetTurnsToResearch`, then ends turns until `HasTech` is true. It passes when the turns played and the estimate differ by at most 1. That comparison is right, but the loop in front of it can end for reasons that the comparison cannot tell apart. The need is to separate those reasons and to make a failure readable without a debugger.

The first gap is at the start of a round. When `currentResearch` is -1 or already known, the test passes `FirstResearchable` to `SetCurrentResearch`, then reads `currentResearch` back and checks only that it is not -1. If the setter ever left a finished technology in place, `HasTech` would be true at once and the loop would play nothing. With an estimate of 1, `turns` is 0, the difference is 1, and the present check passes although nothing was researched. Under the new lines the same state stops at an assertion that the technology is unknown before its research starts.

The second gap is at the other end. The loop gives up when `turns` goes past `3 * estimate + 3`. For an estimate of 5 that bound is 18, so a technology that never finishes leaves the loop with `turns` at 19. The present message then reads as if the technology took 19 turns, which sends the reader looking for a slow rate when the research may have stopped altogether. With the new lines the same case fails on a check of `HasTech` after the loop, and the message says the technology is still unknown after 19 turns against an estimate of 5.

Neither new assertion asks more of a healthy game than the test already relies on. A technology kept from the previous turns has just passed the `HasTech` condition, and a newly chosen one comes from a function whose purpose is to find something the civilization may research now. At the end, a difference of at most 1 from a positive estimate is always inside the loop's bound, so a run that passes today can only have left the loop because the technology became known.

I considered lowering the bound to `estimate + 1`, since anything later fails anyway. That would save turns in a failing run but lose useful information: a technology that finishes in 8 turns against an estimate of 5 should be reported as 8, not as unfinished. I keep the bound as it is and give it a name, so that late and never stay two different outcomes with two different messages.

Even a correct message of the form "took 8 against 5" leaves the main question open, which is whether the estimate was wrong when it was given or whether the game changed afterwards. So before each `EndTurn` I record `currentResearch` and `researchPoints` in a string stream, and print that course when a technology is late, early or unfinished. A jump in the colonies' research points to a changed rate, and a different technology id points to research that was switched. I do not assert that these figures stay constant, because colonies can reasonably grow while a technology is being researched.

Together these steps are too much for the body of the round loop, so I move them into a helper, `PlayResearch`, that fills a small `ResearchRun` record. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and compare a half-filled record. The helper takes the civilization by non-const reference, because whether `GetTurnsToResearch` is const still has to be checked. The comparison with the estimate stays in the test body as an `EXPECT_LE`, so a technology that is merely late still lets the following rounds run.

The setup has a similar blind spot. `BuyImprovementOutright` answers false when the surface refuses the tile, and the test drops that answer. If `researchPoints` is then 0, the message cannot say whether laboratories were missing or gave nothing. I count the successful purchases and add the number to that message. I do not require a minimum, because the precondition that matters is the research the colonies add, and that is already asserted.

The game setup, the spending shares, the three turns played first and the number of technologies all keep their values, so a passing run plays the same turns as before. The only new include is `<sstream>`, for the stream that collects the course. What the test has to pin down is still the one-turn tolerance, now for a technology that was really unknown at the start and is really known at the end.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,34 @@
         }
     }
     return -1;
+}
+
+// One technology from its choice on: the estimate given at the choice, the turns played, and what
+// each of those turns began with, for the failure messages.
+struct ResearchRun {
+    int32_t tech = -1;
+    int32_t estimate = 0;
+    int32_t turns = 0;
+    std::ostringstream course;
+};
+
+// Ends turns until the civilization knows the technology it is researching. Fails when that
+// technology is known from the start, or still unknown long after its estimate.
+void PlayResearch(ComputerTestGame& game, classCivilization& civ, ResearchRun& run) {
+    run.tech = civ.currentResearch;
+    ASSERT_NE(run.tech, -1) << "nothing left to research";
+    ASSERT_FALSE(civ.HasTech(run.tech)) << "technology " << run.tech << " is known before its research starts";
+    run.estimate = civ.GetTurnsToResearch(run.tech);
+    ASSERT_GT(run.estimate, 0) << "no research at all";
+    const int32_t limit = 3 * run.estimate + 3;
+    while (!civ.HasTech(run.tech) && run.turns <= limit) {
+        run.course << "\n  turn " << run.turns + 1 << ": researching " << civ.currentResearch
+                   << ", research added by the colonies " << civ.researchPoints;
+        ASSERT_TRUE(game.EndTurn());
+        ++run.turns;
+    }
+    ASSERT_TRUE(civ.HasTech(run.tech)) << "technology " << run.tech << " is still unknown after " << run.turns
+                                       << " turns against an estimate of " << run.estimate << run.course.str();
 }
 
 } // namespace
@@ -50,13 +79,16 @@
     civ->SetSpendingShares(30, 30, 40);
     CPlanetImpDBRecord* lab = galaxy.improvementDb->FindRecord("ResearchLab");
     ASSERT_NE(lab, nullptr);
+    int32_t laboratories = 0;
     ForEachOwnColony(0, [&](classColony& colony) {
         colony.planet->SetResearchFlag(1);
         for (int32_t i = 0; i < 6; ++i) {
             IPlanetImprovement* made = nullptr;
             if (lab->CreateImprovement(&made)) {
                 CoreRef<IPlanetImprovement> improvement = CoreRef<IPlanetImprovement>::Adopt(made);
-                colony.BuyImprovementOutright(improvement.Get(), colony.GetSurface()->FindBestTile(lab));
+                if (colony.BuyImprovementOutright(improvement.Get(), colony.GetSurface()->FindBestTile(lab))) {
+                    ++laboratories;
+                }
             }
         }
     });
@@ -64,22 +96,17 @@
     for (int32_t turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(game->EndTurn());
     }
-    ASSERT_GT(civ->researchPoints, 0) << "the colonies add no research on top of the spending";
+    ASSERT_GT(civ->researchPoints, 0) << "the colonies add no research on top of the spending, with "
+                                      << laboratories << " laboratories built";
     constexpr int32_t kTechnologies = 3;
     for (int32_t round = 0; round < kTechnologies; ++round) {
         if (civ->currentResearch == -1 || civ->HasTech(civ->currentResearch)) {
             civ->SetCurrentResearch(FirstResearchable(*civ));
         }
-        const int32_t tech = civ->currentResearch;
-        ASSERT_NE(tech, -1) << "nothing left to research";
-        const int32_t estimate = civ->GetTurnsToResearch(tech);
-        ASSERT_GT(estimate, 0) << "no research at all";
-        int32_t turns = 0;
-        while (!civ->HasTech(tech) && turns <= 3 * estimate + 3) {
-            ASSERT_TRUE(game->EndTurn());
-            ++turns;
-        }
-        EXPECT_LE(std::abs(turns - estimate), 1)
-            << "technology " << tech << " took " << turns << " turns against an estimate of " << estimate;
+        ResearchRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayResearch(*game, *civ, run)) << "in round " << round + 1;
+        EXPECT_LE(std::abs(run.turns - run.estimate), 1)
+            << "technology " << run.tech << " took " << run.turns << " turns against an estimate of "
+            << run.estimate << run.course.str();
     }
 }
